On Linux, opening a file fails when the path differs from the name on disk only in letter case, so a path such as `Images\Logo.PNG` that works on Windows finds nothing when the disk holds `images/logo.png`. When the path does not exist as written, such a file should open, with ASCII letter case ignored in folder and file names. Names that exist as written must keep priority.

`OpenStream` in the non-Windows branch already adapts Windows paths by turning each backslash into a slash, but it then passes the result to `open` exactly as spelled. Linux file systems normally distinguish case, so a path that was written on Windows, where case is normally ignored, can fail here although the intended file is present. With `images/logo.png` on disk and `Images\Logo.PNG` requested, `native` becomes `Images/Logo.PNG`, `open` fails with `ENOENT`, and the function returns `nullptr`.

I keep the exact `open` as the first attempt and search only when it fails with `ENOENT`. A file that opens today therefore opens the same way, without any folder scan, and a failure such as missing permission is still reported as a failure instead of triggering a search for another file. Lowercasing the whole path would be shorter, but it would break every path whose name on disk contains capitals. The search belongs in the non-Windows branch, because the `_wfopen` branch leaves name matching to Windows.

The search is a new helper, `MatchIgnoringCase`, which walks the path component by component. A component that exists as written is kept. Otherwise the helper reads the containing folder and compares names with `strcasecmp`. For the example, `Images` is missing, so it scans `.` and finds `images`. Then `images/Logo.PNG` is missing, so it scans `images/` and finds `logo.png`. The second `open` receives `images/logo.png` and succeeds. For `images/absent.png` no entry matches, the helper returns empty text, and `open` on an empty path fails, so the result is still `nullptr`.

Several entries may match, for instance `LOGO.png` and `logo.png` for a request of `Logo.png`. The order of `readdir` is not something to rely on, so I choose the first match in byte order, which is `LOGO.png`. The walk does not backtrack: if both `Images` and `images` exist, a request under `Images` stays there. That follows from giving the written spelling priority, and it keeps the work to one scan per misspelled component. I ignore case only for ASCII letters, since wider folding would depend on the locale. The matched name then has the same length as the requested one, so the replacement leaves the position of the next slash valid. The second `open` uses the same flags, so a FIFO found by the search cannot hold the call either.

Tests should cover a wrong-case file name, a wrong-case folder, the preference for an exact name when a variant sits beside it, and the byte-order choice between two variants. The last two need a file system that distinguishes case. The existing expectation that opening `/missing.txt` in the test folder returns false still holds, as long as no case variant of that name exists there. The comment that describes `OpenForReading` in its header mentions only the backslash conversion on Linux, so it stays correct but could later mention letter case as well.

@@ -10,7 +10,10 @@
 #include "hostlib/Utf.h"
 
 #if !defined(_WIN32)
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +37,34 @@
   return _wfopen(path, L"rb");
 }
 #else
+// The existing path that differs from native in ASCII letter case only, or empty text. A
+// component that exists as written is kept; of several matches the first in byte order wins.
+std::string MatchIgnoringCase(const std::string &native) {
+  std::string matched = native;
+  size_t end = 0;
+  for (size_t start = 0; start < matched.size(); start = end + 1) {
+    end = matched.find('/', start);
+    if (end == std::string::npos)
+      end = matched.size();
+    if (end == start || access(matched.substr(0, end).c_str(), F_OK) == 0)
+      continue;
+    DIR *folder = opendir(start == 0 ? "." : matched.substr(0, start).c_str());
+    if (!folder)
+      return std::string();
+    const std::string name = matched.substr(start, end - start);
+    std::string best;
+    while (const dirent *entry = readdir(folder)) {
+      if (strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || best > entry->d_name))
+        best = entry->d_name;
+    }
+    closedir(folder);
+    if (best.empty())
+      return std::string();
+    matched.replace(start, name.size(), best);
+  }
+  return matched;
+}
+
 // Opened without blocking, so that a FIFO with no writer cannot hold the open; reads
 // block as usual again.
 FILE *OpenStream(const wchar_t *path) {
@@ -42,7 +73,11 @@
     if (c == '\\')
       c = '/';
   }
-  const int descriptor = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  int descriptor = open(native.c_str(), flags);
+  // Paths written on Windows may differ in case; without a match the empty path fails too.
+  if (descriptor < 0 && errno == ENOENT)
+    descriptor = open(MatchIgnoringCase(native).c_str(), flags);
   if (descriptor < 0)
     return nullptr;
   FILE *file = nullptr;
